The limitation dialog shows five read-only texts: the N-up text and the remembered paper source, media type, print method and colour. Pressing the default button renews only the N-up text. The other four keep what they showed when the dialog opened, so an administrator can confirm locks while reading outdated values.

After the default button or an effective change of the N-up check box, all five texts should match the current settings. A text that has not changed should be left alone in its window, so that a long N-up list does not lose its scroll position.

The dialog's read-only texts are filled in one place, InitControl, which runs when a control receives WM_INITDIALOG. The N-up text goes through ShowNupText. The four remembered values are found in kRememberedTexts and written with SetWindowTextW. At that moment all five texts agree with the settings.

They can drift apart afterwards. The kDefaultButton case passes the click to CtlNotify, calls ShowNupText and then calls PageRefresh with force set to 1. Nothing in that case walks kRememberedTexts, so this hook never shows controls 3142, 3146, 3144 and 3154 again while the dialog stays open.

The module header describes a command that remembers the current values as the locked ones, and another that reloads the printer's defaults. The default button's change action probably leads to one of these through CtlNotify, though I still have to check which. Either way, the case already assumes that the click can change what the dialog says, because it renews the N-up text. Treating the other four texts differently has no visible reason.

PageRefresh is unlikely to cover the gap. It shows the values of bound items, whereas these texts are composed by LockPageValueText from a remembered item and the item whose values name it. The comment above InitControl says that they stand in for the edits' class set-up. The explicit ShowNupText call before PageRefresh also suggests that the refresh is not enough for texts of this sort.

The smallest remedy would be a second loop over kRememberedTexts in the default button's case. I decide against it because it would repeat the body of InitControl and keep two kinds of text that each caller has to remember separately. That separation is what allowed the N-up text to be renewed without the others.

Instead I put all five texts into one table, kDialogTexts. The N-up row has 0 for its remembered item, and BuildText uses that to choose between LockPageNupText and LockPageValueText. The zero is a small convention, so I state it on the struct's field. In return, opening the dialog and renewing its texts both work from the same rows, and a text added to the table later gets both behaviours.

ShowTexts walks the table and looks up each window with GetDlgItem, as SetText does today. The default button's case and the N-up check box's case both call it where they now call ShowNupText. The call stays before PageRefresh, so the sequence within each case does not change. For the check box the four remembered texts are usually unchanged, but using the same call means that I need not reason about what CtlNotify may have touched on the way.

Renewing five texts on a click where one was renewed before makes needless writes more noticeable. Setting a window's text normally repaints it, and in a multi-line edit it also moves the view back to the top. The module header says that the N-up text can hold one line for every N-up value the rules leave enabled, so it may well be long enough to scroll. I therefore compare before writing. The summary module's builder is described as setting its window's text only when it differs, so this follows an existing habit of the program.

The comparison has one trap. GetWindowTextW cuts what it returns to the buffer, so a window holding a longer text could look equal to a shorter one that matches its beginning. ShowsText therefore compares GetWindowTextLengthW with the wanted length first and reads the characters only when the lengths agree. Because the wanted text was built in a buffer of kTextChars, a window text of the same length fits in the second buffer of that size. The character comparison uses std::u16string_view, which suits WCHAR because it is char16_t here, and needs the <string_view> header.

The buffer sizes keep their present meaning. The N-up text is still built with room for kScratchChars * 4 characters, now named kTextChars, and each remembered value is still given kScratchChars. BuildText takes its output as a reference to an array of exactly kTextChars, so a caller cannot pass a smaller buffer by mistake.

Take an example where control 3142 shows "Tray 1" when the dialog opens, and the default button leads to a remembered source whose text is "Auto". With the present lines only control 3150 is written, and 3142 still reads "Tray 1" after the click. With the new lines ShowTexts builds "Auto", sees a length of 4 against 6, and sets the window's text. If the next click leads to "Auto" again, the lengths and the characters match and the window is not written.

InitControl becomes one loop that finds the control's row and shows it in c->window, and it still returns 1 for the five text controls and 0 for any other. The N-up control used to be found through the page's window even here, while the others used c->window. A control that is being initialised should already have its window in its record, as the remembered texts rely on today, so I use that for all five. The page argument is then unused, so I drop it and adjust the call in OnControl.

Missing windows stay harmless. ShowTexts returns when the page has no window, and ShowText returns when the control has none, which also covers a dialog template without one of the controls. In those cases the text is no longer built at all, which should make no difference, since the two module functions are described as producing text only. The N-up check box keeps its early return of 0 when its state already equals the lock, so such a click renews nothing.

A test should open page 4031, change one of the remembered items, click control 3158 and expect the matching edit to show the new text, repeated for the four remembered controls. Another should change the N-up check box and expect control 3150 to follow. A third should count WM_SETTEXT on a text whose value did not change and expect none after the click. It is also worth giving a window a longer text that begins with the wanted one and checking that it is replaced, since that pins down the length comparison.

@@ -2,9 +2,14 @@
 // dialog (page 4031) with its remembered values, its N-up text, its
 // resolution and N-up check boxes, its default button and its confirmed
 // OK; the button of the installed-options page that opens it and the
-// dialog's button that opens the lock status list (page 4032). The steps
-// are the module's (modules/lock_module.h).
+// dialog's button that opens the lock status list (page 4032). The
+// dialog's texts are filled when it opens and shown again after its N-up
+// check box or its default button. The steps are the module's
+// (modules/lock_module.h).
 #include "modules/lock_module.h"
+
+#include <string_view>
+
 #include "modules/module_table.h"
 #include "modules/summary_module.h"
 #include "pages/pages.h"
@@ -32,42 +37,66 @@
 constexpr WORD kStatusButton = 3157;
 constexpr WORD kDefaultButton = 3158;
 
-// The read-only texts of the remembered values: control, remembered item,
-// the item whose values name it.
-struct RememberedText {
+// Characters of the longest text of the dialog, the N-up text.
+constexpr int kTextChars = kScratchChars * 4;
+
+// The read-only texts of the dialog: control, remembered item, the item
+// whose values name it. The N-up text has no items of its own here: the
+// module builds it from the N-up lock and the rules.
+struct DialogText {
   WORD control;
-  WORD remembered;
+  WORD remembered;  // 0: the N-up text
   WORD valueItem;
 };
-constexpr RememberedText kRememberedTexts[] = {
+constexpr DialogText kDialogTexts[] = {
+    {kNupText, 0, 0},
     {3142, ItemId::wdmLock001Info, ItemId::dmDefaultSource},
     {3146, ItemId::wdmLock002Info, ItemId::zdmMediaType},
     {3144, ItemId::wdmLock006Info, ItemId::zdmPrnMethod},
     {3154, ItemId::wdmLock008Info, ItemId::dmColor},
 };
 
-void SetText(HWND page, WORD control, const WCHAR* text) {
-  if (HWND w = page ? GetDlgItem(page, control) : nullptr) SetWindowTextW(w, text);
+// What a text of the dialog says by the current settings.
+void BuildText(DriverContext* ctx, const DialogText& t, WCHAR (&out)[kTextChars]) {
+  if (t.remembered == 0) {
+    LockPageNupText(ctx, out, kTextChars);
+  } else {
+    LockPageValueText(ctx, t.remembered, t.valueItem, out, kScratchChars);
+  }
 }
 
-void ShowNupText(DriverContext* ctx, HWND page) {
-  WCHAR text[kScratchChars * 4] = {};
-  LockPageNupText(ctx, text, kScratchChars * 4);
-  SetText(page, kNupText, text);
+// True when the window shows exactly that text. The lengths are compared
+// first: a longer window text would be read cut to the buffer.
+bool ShowsText(HWND window, const WCHAR* text) {
+  const std::u16string_view wanted(text);
+  if (GetWindowTextLengthW(window) != static_cast<int>(wanted.size())) return false;
+  WCHAR shown[kTextChars] = {};
+  GetWindowTextW(window, shown, kTextChars);
+  return wanted == shown;
 }
 
-// A control's own WM_INITDIALOG: the texts of the remembered values stand
-// in for the edits' class set-up.
-LONG InitControl(DriverContext* ctx, PageRecord* page, ControlRecord* c) {
-  if (c->controlId == kNupText) {
-    ShowNupText(ctx, page->window);
-    return 1;
-  }
-  for (const RememberedText& t : kRememberedTexts) {
+// Shows a text in its window. A window that shows it already is left
+// alone, so that a long N-up text keeps its scroll position.
+void ShowText(DriverContext* ctx, const DialogText& t, HWND window) {
+  if (window == nullptr) return;
+  WCHAR text[kTextChars] = {};
+  BuildText(ctx, t, text);
+  if (!ShowsText(window, text)) SetWindowTextW(window, text);
+}
+
+// Shows every text of the dialog again, after a command that may have
+// changed the remembered values or the N-up lock.
+void ShowTexts(DriverContext* ctx, const PageRecord* page) {
+  if (page->window == nullptr) return;
+  for (const DialogText& t : kDialogTexts) ShowText(ctx, t, GetDlgItem(page->window, t.control));
+}
+
+// A control's own WM_INITDIALOG: the dialog's texts stand in for the
+// edits' class set-up.
+LONG InitControl(DriverContext* ctx, ControlRecord* c) {
+  for (const DialogText& t : kDialogTexts) {
     if (t.control != c->controlId) continue;
-    WCHAR text[kScratchChars] = {};
-    LockPageValueText(ctx, t.remembered, t.valueItem, text, kScratchChars);
-    if (c->window != nullptr) SetWindowTextW(c->window, text);
+    ShowText(ctx, t, c->window);
     return 1;
   }
   return 0;
@@ -89,13 +118,14 @@
       if (Checked(c) == old) return 0;
       CtlNotify(ctx, page, c, wParam, lParam);
       ItemSetById(ctx, ItemId::zdmLock000InfoBitNupKindAll, old ? 0 : 1);
-      ShowNupText(ctx, page->window);
+      ShowTexts(ctx, page);
       PageRefresh(ctx, page, 1);
       return 1;
     }
     case kDefaultButton:
+      // The button may change any remembered value, not the N-up one alone.
       CtlNotify(ctx, page, c, wParam, lParam);
-      ShowNupText(ctx, page->window);
+      ShowTexts(ctx, page);
       PageRefresh(ctx, page, 1);
       return 1;
     case kStatusButton:
@@ -119,7 +149,7 @@
     return 0;
   }
   if (page->pageId != kLimitationPage) return 0;
-  if (message == WM_INITDIALOG) return InitControl(ctx, page, c);
+  if (message == WM_INITDIALOG) return InitControl(ctx, c);
   if (message == WM_COMMAND) return OnLimitationCommand(ctx, page, c, wParam, lParam);
   return 0;
 }
